The ad network takes just one settings step per call, so a setup needing several can end up half applied when a later step is bad. Accept a list of steps too, applied in order and all or nothing. Refuse an empty list with an error.

AdNetwork::Apply copies settings_ into next, hands the whole node to ApplyNetworkStep, and calls SetSettings only if that succeeds. One step is therefore atomic, but a group of steps is not. The scenario runner and the command-line option each pass one node per call. A setup such as "rewarded ads do not fill and interstitials get skipped" needs two calls, and if the second is bad, the first is already in force.

The copy in Apply is already the right place to collect several steps. I keep it and put a small helper in front of ApplyNetworkStep: a node that is not a sequence goes straight through, and a sequence is walked in order against the same next. If any item fails, Apply returns before SetSettings, so settings_ keeps its old value even though next is partly changed. Looping over Apply itself would be shorter, but it would commit each step separately and bring back the half-applied state. Handling lists only in the command-line path would leave scenario steps without them.

Take [{kind: rewarded, fill: false}, {kind: interstitial, outcome: skip}]. Today the sequence reaches ApplyNetworkStep as if it were a single step, which is probably refused because a step is meant to be a map. With the helper, both maps are applied to next and SetSettings runs once. If the second map holds a bad outcome name, Apply returns false with the error from ApplyNetworkStep, and the rewarded fill stays as it was. A plain {kind: rewarded, fill: false} still makes the same single ApplyNetworkStep call.

An empty list would pass through the loop and report success without changing anything, which hides a typing mistake, so it gets its own error with the place of the list. A list inside a list is not flattened; the inner one goes to ApplyNetworkStep as an ordinary step. Tests should pin down a two-step list, two steps that set the same value so that the later one wins, a bad second step that leaves the settings untouched, and the empty list.

@@ -40,6 +40,24 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
+namespace {
+
+// Applies a single step, or the steps of a list in the order they are written. A bad step leaves
+// the ones before it in `settings`, so the caller passes a copy and drops it on an error.
+bool ApplyNetworkSteps(const DataNode& steps, NetworkSettings& settings, std::string& error) {
+  if (!steps.IsSequence()) return ApplyNetworkStep(steps, settings, error);
+  // An empty list would change nothing and still report success, which hides a mistake.
+  if (steps.items().empty()) {
+    error = steps.where().ToString() + ": the list of ad network steps is empty";
+    return false;
+  }
+  for (const DataNode& step : steps.items())
+    if (!ApplyNetworkStep(step, settings, error)) return false;
+  return true;
+}
+
+}  // namespace
+
 void AdNetwork::SetSettings(const NetworkSettings& settings) {
   uint64_t oldSeed = settings_.seed;
   settings_ = settings;
@@ -59,7 +77,8 @@
 
 bool AdNetwork::Apply(const DataNode& step, std::string& error) {
   NetworkSettings next = settings_;
-  if (!ApplyNetworkStep(step, next, error)) return false;
+  // `step` may also be a list of steps, which takes effect as a whole or not at all.
+  if (!ApplyNetworkSteps(step, next, error)) return false;
   SetSettings(next);
   return true;
 }
